The benchmark takes its REPETITIONS and ROWS arguments unchecked. "1e5" is read as 1, a word as 0 and "-1" as a huge number, and the program then works with that figure without saying so, which makes the timings or callgrind counts misleading. Such arguments should be refused before any benchmark starts, with a message naming the argument and its text, followed by the usage and status 2.

`main` passes `argv[2]` and `argv[3]` straight through `std::strtoul` into `Time`, and does the same with `argv[4]` for the second `Run` of the count mode. The end pointer is `nullptr`, so nothing notices where the conversion stopped, and no range error is looked at. The comment above `main` even admits that a non-number gives 0. The cause is therefore the conversion itself, and the cure belongs at the command line, before `Time` or `Run` sees a number.

The most treacherous input is one that looks sensible. With `time 5 1e5 FILE`, `strtoul` stops at the "e", so `Time` gets a count of 1 instead of 100000, and `main` returns 0 once `Time` returns. With the new check, the same call prints `ROWS: "1e5" is not a whole number from 1 to 18446744073709551615` on a 64-bit system, then the usage text, and returns 2. Likewise, `count bulk wide abc FILE` now makes its counted run with 0 rows and reports success; afterwards it is refused before `Rows` is built.

I prefer `std::from_chars` to a more careful `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" becomes the largest `unsigned long`, and I would need an extra test for that besides the end pointer and `errno`. `from_chars` on an unsigned type accepts digits only, reports overflow in its result, and tells where it stopped. The price is that "+5" and " 5", which pass today, are refused too; I accept that, because the usage asks for plain numbers. `strtoul` appears to be the only reason for `<cstdlib>`, so `<charconv>` takes over from it. I also choose the existing usage path over `Fail`, because a mistyped argument is a usage error and `main` already answers those with status 2.

The two modes need different lower limits. In time mode, 0 repetitions probably leave `Time` without any value to summarise, and 0 rows leave no meaningful time per row, so both numbers must be at least 1. In count mode, an explicit 0 can be a legitimate request: it counts what a way costs apart from its rows. I keep accepting it there, so the helper takes the least allowed value as a parameter. A literal "0" and a word are then no longer treated alike.

The checks sit in the conditions of the two modes, so a refused number falls through to the usage text, and the comment there has to mention this. Because `&&` stops early, only the first bad argument of a time call is reported. A test should pin down status 2 and the named argument for "1e5", "abc", "-1", an empty text and a number too large for `std::size_t`. It should also pin down that 0 is refused in time mode but accepted in count mode, and that plain digits still reach `Time` and `Run` with the same value as before.

@@ -3,8 +3,8 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -220,15 +220,35 @@
     }
 }
 
+// Reads a whole number of the command line that must be `least` or more. Anything else is told on stderr,
+// with the argument's name and text, and gives false; `number` is then not to be used.
+bool ParseNumber(const char* text, const char* what, std::size_t least, std::size_t& number) {
+    const char* const end = text + std::strlen(text);
+    // Digits alone are taken: no blanks, no sign, and nothing after them, so "1e5" does not pass for 1.
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu\n", what, text, least,
+                     SIZE_MAX);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// time REPETITIONS ROWS FILE; the numbers are parsed unchecked, so a non-number gives 0.
+// time REPETITIONS ROWS FILE, or count WAY SHAPE ROWS FILE; a number that ParseNumber() refuses leads to the
+// usage text and status 2.
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "time") == 0) {
-        Time(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10), argv[4]);
+    std::size_t repetitions = 0;
+    std::size_t count = 0;
+    // Medians and times a row need at least one repetition and one row.
+    if (argc == 5 && std::strcmp(argv[1], "time") == 0 &&
+        ParseNumber(argv[2], "REPETITIONS", 1, repetitions) && ParseNumber(argv[3], "ROWS", 1, count)) {
+        Time(repetitions, count, argv[4]);
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "count") == 0) {
+    // Here 0 rows are allowed: they count what a way costs apart from its rows.
+    if (argc == 6 && std::strcmp(argv[1], "count") == 0 && ParseNumber(argv[4], "ROWS", 0, count)) {
         // Any shape but "wide" means the narrow table.
         const Rows rows(std::strcmp(argv[3], "wide") == 0 ? Table::Wide() : Table::Narrow());
         for (const Way& way : WAYS) {
@@ -237,12 +257,12 @@
                 Run(way, rows, 10, argv[5], false);
                 // Only this second run, with collection on, is what callgrind counts; nothing is
                 // printed.
-                Run(way, rows, std::strtoul(argv[4], nullptr, 10), argv[5], true);
+                Run(way, rows, count, argv[5], true);
                 return 0;
             }
         }
     }
-    // Also reached for an unknown way's name.
+    // Also reached for an unknown way's name, and after ParseNumber() has refused a number.
     std::fprintf(stderr,
                  "Usage: %s time REPETITIONS ROWS FILE\n"
                  "       %s count request|bundle-and-request|bulk|bulk-by-set wide|narrow ROWS FILE\n",
